SystemNATPortMapping::start() has two gaps around a start that goes wrong. If the service's start throws anything other than a SystemNATError, that exception escapes on the strand and the caller waits for an outcome that never comes, even when it is cancelled. And if the waiting coroutine is destroyed, or its wait fails, after the request has been posted, the request can keep running at the service with no handle to end it. Any exception from the start should reach the caller unchanged, and a start whose caller is gone should leave no request running. Cancelling the caller must still not abort a start.

The function posted to the strand calls startOnStrand and settles `started` in two cases: resume() on success, and fail() when a SystemNATError is caught. A Completion that nobody settles leaves its waiter suspended, so every path through the posted function has to settle it. The present catch clause does not guarantee that, because it names a single type.

Take a service whose start throws std::bad_alloc. Today the exception passes the catch clause and leaves the posted function, so it lands in whichever thread runs the strand, where it probably ends the process. If that thread survives, `started` is still unsettled. The caller cannot get out by being cancelled either, because the TaskCancelled handler deliberately swallows the cancellation and waits again. With a catch-all on the strand, fail() stores the bad_alloc and the caller receives it as it was thrown. A SystemNATError takes the same route and still arrives with its own type.

The waiting side has to match. Its second catch clause also names only SystemNATError, so a bad_alloc arriving through `started` would skip the assignment to `failure` and leave before the caller's cancellation setting is put back. I widen that clause to everything as well. TaskCancelled keeps its own clause ahead of it, so a cancellation still interrupts one wait only, and any other exception is kept and rethrown after the setting is restored.

The second gap is about ownership. Between asio::post and the co_return, the coroutine holds a plain shared_ptr to the reference, and dropping a shared_ptr does not call end(). Only a SystemNATPortMapping does that, and it is built in the very last statement. If the coroutine is destroyed before then, for example because its executor is torn down while a wake-up is still queued there, the request has no owner that would cancel it. The same holds when the wait itself fails with an exception of its own.

Building the handle early and letting its destructor call end() is the obvious remedy, but it covers only half of the cases. If the caller goes away before the posted function has had its turn, end() finds no running request, and the function then starts one that nobody holds. The two sides need to agree on which of them came first. Completion already provides this: the first resume() or fail() wins, and a later one returns false. An extra atomic flag would duplicate that answer and add a second piece of state to keep consistent with it.

So I introduce a small local class, PendingStart, which holds the reference and a copy of `started` from before the post. Its destructor calls resume(). If that returns false, the start has already come to its end, and the destructor calls end() on the reference. If it returns true, the strand side has not settled yet and finds out for itself: its own resume() or fail() returns false, and it calls end(). If the posted function has not begun at all, isCompleted() is already true and the service is not asked. On the normal path handOver() empties the guard, and the new handle becomes the owner.

Consider a caller that is cancelled once and whose coroutine is then destroyed before it resumes. Today, if the posted function runs afterwards, it starts the request and calls resume() with nobody left to take the result, so the request runs on without a handle. With the guard, resume() in the destructor returns true and the posted function returns at its first check. If startOnStrand was already in progress at that moment, callerWaits ends up false and the request is ended straight after it started. Calling end() after a refused start is harmless, since a second end does nothing.

An ordinary cancellation must not trigger any of this. The wait still runs with throwing switched off, and that matters for a new reason: if the next co_await threw, PendingStart would give up a request that the caller is entitled to receive in a handle. The comment there gives the old consequence, a request running without a handle, so it has to change too.

Tests should use a service whose start throws a std::runtime_error and check that start() throws that same type. Another should destroy the waiting coroutine on a stopped context, once before the strand runs and once after, and check that the service is not asked in the first case and that its request is cancelled in the second. A cancelled caller that stays alive should still get its handle, with the request uncancelled. The remaining risk is an executor that discards the posted function without running it: `started` then stays unsettled, as it does today, and I leave that case alone.

@@ -2,7 +2,8 @@
  * Starts a mapping request on a strand of its own and wraps it in a movable handle. The work is
  * split in two: the handle holds the reading side of the event stream, and a shared
  * SystemNATServiceReference holds the running request and feeds the stream. Cancelling, destroying
- * and assigning over a handle meet in end(), which passes the end on to that reference.
+ * and assigning over a handle meet in end(), which passes the end on to that reference. While a
+ * start is under way there is no handle yet; PendingStart then answers for the request.
  */
 #include "SystemNATProvider/SystemNATPortMapping.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace asio = runtime::asio;
 
+namespace {
+
+/// The caller's side of a start, from before the request is posted until a handle takes the
+/// reference over. Dropped in between, by an exception or with the destroyed coroutine, it gives
+/// the request up.
+///
+/// The first to settle `started` leaves the request to the other side: a caller that gives up
+/// first leaves it to the strand, and a start that has come to its end leaves it to this class.
+class PendingStart {
+public:
+    PendingStart(std::shared_ptr<SystemNATServiceReference> reference, runtime::Completion<void> started)
+        : reference_(std::move(reference)), started_(std::move(started)) {}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    ~PendingStart() {
+        if (reference_ && !started_.resume()) reference_->end();
+    }
+
+    /// The reference, for the handle that answers for the request from now on.
+    std::shared_ptr<SystemNATServiceReference> handOver() { return std::exchange(reference_, nullptr); }
+
+private:
+    std::shared_ptr<SystemNATServiceReference> reference_;
+    runtime::Completion<void> started_;
+};
+
+}  // namespace
+
 SystemNATPortMapping::SystemNATPortMapping(runtime::AsyncStream<SystemNATEvent> events,
                                            std::shared_ptr<SystemNATServiceReference> reference)
     : events_(std::move(events)), reference_(std::move(reference)) {}
@@ -28,21 +58,27 @@
     auto reference =
         std::make_shared<SystemNATServiceReference>(asio::make_strand(executor), std::move(service), events);
     runtime::Completion<void> started;
+    PendingStart pending(reference, started);
     // The posted function owns the reference, so it outlives the hop to the strand; the outcome
     // comes back through `started`.
     asio::post(reference->strand(), [reference, request, started] {
+        // Given up before its turn: the service is not asked at all.
+        if (started.isCompleted()) return;
+        bool callerWaits = false;
         try {
             reference->startOnStrand(request);
-            started.resume();
-        } catch (const SystemNATError&) {
-            started.fail(std::current_exception());
+            callerWaits = started.resume();
+        } catch (...) {
+            // Whatever its type: a failure kept back here would leave the caller waiting forever.
+            callerWaits = started.fail(std::current_exception());
         }
+        if (!callerWaits) reference->end();
     });
     // A request running at the service must end up in a handle, so the wait
     // outlasts the caller's cancellation; it is one hop to the strand.
     const bool throwing = co_await asio::this_coro::throw_if_cancelled();
     // With throwing left on, the next co_await of a cancelled coroutine would throw by itself, and
-    // the request could run on without a handle.
+    // PendingStart would give up a request that the caller is still to get.
     co_await asio::this_coro::throw_if_cancelled(false);
     std::exception_ptr failure;
     for (bool waiting = true; waiting;) {
@@ -52,7 +88,8 @@
             waiting = false;
         } catch (const runtime::TaskCancelled&) {
             // The caller's cancellation interrupts one wait only.
-        } catch (const SystemNATError&) {
+        } catch (...) {
+            // The start's failure, or one of the wait itself.
             // C++ allows no co_await in a catch handler, so the failure is kept until the caller's
             // cancellation setting is back.
             failure = std::current_exception();
@@ -61,7 +98,7 @@
     }
     co_await asio::this_coro::throw_if_cancelled(throwing);
     if (failure) std::rethrow_exception(failure);
-    co_return SystemNATPortMapping(std::move(events), std::move(reference));
+    co_return SystemNATPortMapping(std::move(events), pending.handOver());
 }
 
 SystemNATPortMapping& SystemNATPortMapping::operator=(SystemNATPortMapping&& other) noexcept {
